Applying changes to an archive starts several threads to compress the added members. If the system refuses one of these threads, the save is lost. A refusal of the first thread makes the save fail with an error, and a refusal after others have started ends the whole process. Neither is justified, because compression can go on with fewer threads, or with the writing thread alone. A save should carry on with the threads it did get and produce the same archive, only more slowly. The refusal should still be recorded in the log.

The constructor of TMemberPreparer starts its workers in a plain loop that calls Threads_.emplace_back once per worker. Starting a std::thread throws std::system_error when the system has no thread to give, and nothing around that call catches it. The extra threads exist only to make a save faster, so a refused thread should cost speed and not the save.

What happens today depends on which thread is refused. Suppose workers is 4 and the first start fails. The exception leaves the constructor, and the caller that applies the changes gets a std::system_error, although the calling thread could have done the compression. Now suppose the first two threads start and the third is refused. The exception leaves a constructor that has not completed, so ~TMemberPreparer never runs and nobody joins the two threads. The members are still destroyed, Threads_ among them, and destroying a joinable std::thread calls std::terminate. The program ends in the middle of a save.

Catching the exception in the loop is therefore the first half of the change. I catch everything and not just std::system_error, because starting a thread also allocates and a std::bad_alloc at that point would have the same fatal result. After the first refusal I stop asking, since the next request would probably fail too and would only repeat the log entry. Threads_.reserve comes before the loop, so the vector's own allocation happens while no thread is running and may still throw safely.

The second half is what happens when few or no workers exist. Take waits on Finished_ until the member's slot is Done, and only Work sets that flag. With no worker at all, that wait would never end, so swallowing the exception alone would turn an error into a hang. Somebody has to prepare a member that no worker has begun, and the only thread certain to be there is the one that calls Take.

So Take gets a new first step. If the writer is to help and Next_ equals k, no worker has begun member k, and the writer claims it. It sets Next_ and Taken_ to k + 1 under the mutex, then unlocks and prepares the member itself. The comparison is exact because members are taken in order: once member k - 1 has been taken, Next_ is at least k. If Next_ is already larger, a worker has begun the member, and the existing wait is right.

Advancing Taken_ before the preparation matters when some workers did start. They can go on with the members after k while the writer is busy, and a waiting worker is notified because the window has moved. The result is returned directly and never goes through Slots_ or PendingBytes_, so neither needs any clean-up. An exception from the preparation leaves Take directly, much as a worker's stored exception is rethrown from it.

With the same inputs the new code behaves as follows. When the first of 4 threads is refused, Threads_ stays empty and WriterHelps_ is true. Take(0) finds Next_ at 0, sets it to 1 and prepares member 0; Take(1) finds Next_ at 1 and does the same, and so on without ever waiting. When the third thread is refused, two workers run as usual, and the writer prepares a member only if it reaches one that neither has begun.

I considered two simpler shapes. One is to drop the preparer whenever a thread is refused and let the writer add each member by its ordinary route, but that would also throw away workers that had started successfully. The other is to let the writer help in every save. SetWorkers is documented as the number of threads that compress, and with all workers running a helping writer would be one more than that. With WriterHelps_ set only after a refusal, at least one requested worker is missing, so the writer at most fills its place.

Work and Take now both need the step that checks Preparable and then calls Prepare, so I put it in one function, TryPrepare. It returns nullopt when the member is not Preparable, which Take already documents as the sign that the writer is to add it itself. A member above the in-memory limit is therefore still left to the writer, whichever thread looked at it. WriterHelps_ needs no lock, since the constructor sets it and only Take reads it, both on the writing thread.

A test should apply several members while threads are refused and compare the file byte for byte with one written after SetWorkers(1). Forcing the refusal probably needs a child process with a low limit on threads, and such a limit may not bind a privileged user, so that still has to be checked. The test should cover a refusal of the first thread and of a later one, check that the log gets one entry for the refusal, and include a member whose preparation throws, so that the error is seen to reach the caller.

@@ -171,6 +171,11 @@
 // counts: each file is opened once for all the ranges taken from it, the
 // workers run up to a window of members (and of bytes) ahead, and a thread
 // is woken only when what it waits for is there.
+//
+// The system may refuse a thread (a limit on threads or on memory). That
+// costs speed, not the save: the workers that did start go on, and the
+// writer prepares a member itself when it needs one that no worker has
+// begun. Without any worker it prepares them one after the other.
 class TMemberPreparer {
 public:
     TMemberPreparer(const TLhaEdits& all, std::vector<const TLhaEdits::TEdit*> edits,
@@ -187,11 +192,21 @@
                 Files_.emplace(file, nullptr);  // each member of it then fails to open on its own
             }
         }
+        Threads_.reserve(workers);  // may throw, so before any thread runs
         for (size_t i = 0; i < workers; ++i) {
-            Threads_.emplace_back([this] {
-                NameThisThread("lha compress");
-                Work();
-            });
+            try {
+                Threads_.emplace_back([this] {
+                    NameThisThread("lha compress");
+                    Work();
+                });
+            } catch (...) {
+                // Not let out: the destructor would not run, and the threads
+                // already started would be destroyed without a join, which
+                // ends the process.
+                LogCaught("archive: starting a compression thread");
+                WriterHelps_ = true;
+                break;
+            }
         }
     }
     ~TMemberPreparer() {
@@ -223,9 +238,20 @@
     }
 
     // Member `k` of the edits, prepared; nullopt when the writer is to add
-    // it itself. Waits for it; rethrows what preparing it threw.
+    // it itself. Waits for the worker that prepares it, or prepares it here
+    // when the writer helps and no worker has begun it; rethrows what
+    // preparing it threw. The members are taken in order, none left out.
     std::optional<TLhaPreparedMember> Take(size_t k) {
         std::unique_lock lock(Mutex_);
+        if (WriterHelps_ && Next_ == k) {
+            // Counts as taken from now on, so that the workers go on with the
+            // members after it; its slot is not used.
+            Next_ = k + 1;
+            Taken_ = k + 1;
+            if (WorkersWaiting_ > 0) Room_.notify_one();
+            lock.unlock();
+            return TryPrepare(*Edits_[k]);
+        }
         TSlot& slot = Slots_[k % Window_];
         if (!slot.Done) {
             WriterWaitsFor_ = k;
@@ -280,6 +306,13 @@
         }
     }
 
+    // The member of `edit`, prepared on the calling thread (a worker or the
+    // writer); nullopt when the writer is to add it without preparing it.
+    std::optional<TLhaPreparedMember> TryPrepare(const TLhaEdits::TEdit& edit) const {
+        if (!Preparable(edit)) return std::nullopt;
+        return Prepare(edit);
+    }
+
     bool HasRoomLocked() const {
         return Next_ < Taken_ + Window_ && (PendingBytes_ < kMaxPendingBytes || Next_ == Taken_);
     }
@@ -300,8 +333,7 @@
             std::optional<TLhaPreparedMember> prepared;
             std::exception_ptr error;
             try {
-                const TLhaEdits::TEdit& edit = *Edits_[k];
-                if (Preparable(edit)) prepared = Prepare(edit);
+                prepared = TryPrepare(*Edits_[k]);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -341,6 +373,9 @@
     size_t WorkersWaiting_ = 0;
     size_t WriterWaitsFor_ = kNobody;
     bool Stopping_ = false;
+    // A worker could not be started, so the writer prepares members too. Set
+    // by the constructor and read by Take, both on the writer's thread.
+    bool WriterHelps_ = false;
     std::vector<std::thread> Threads_;
 };
 
